CListCtrl::GetCheck returns TRUE for a row that has no state image, so a row without a check box looks checked to the caller. It should return FALSE for such a row, and rows whose check box is set or cleared with SetCheck must keep reading back correctly.

GetCheck takes the row's state from GetItemState, shifts it right by 12 to get the state image index, subtracts 1 and tests whether the result is greater than 0. SetCheck writes index 2 for a checked row and index 1 for an unchecked one, so those two cases read back correctly. Index 0 means that the row has no state image at all, and that case goes wrong. GetItemState returns a UINT, so the subtraction is unsigned: 0 minus 1 wraps to 0xFFFFFFFF, which is greater than 0, and the row is reported as checked.

I drop the subtraction and compare the index directly with the unchecked index. Casting to int before subtracting would also work, but the result would then depend on a cast that is easy to lose later. SetCheck and GetCheck share the same two index values, and at present they appear only as a bare 2 and 1 in one function and as an implied offset in the other. I therefore name them once at the top and use the names in both functions, together with a comment that says what index 0 means.

With a state of 0x0000, the present expression yields TRUE and the new one compares 0 > 1 and yields FALSE. With 0x1000, both yield FALSE, and with 0x2000, both yield TRUE. An index above 2, from a custom state image list, counts as checked today. I keep that by testing for greater than the unchecked index instead of equality with the checked one, because narrowing it is a separate decision. CCheckListCtrl reads the state image itself through GetItemState and a switch, so that reading does not depend on GetCheck.

A test should insert a row into a list without check boxes and expect GetCheck to return FALSE. It should then call SetCheck with TRUE and with FALSE and expect each value back. A row index that does not exist probably gives a state of 0 as well, so GetCheck should then return FALSE for it too, but that depends on the control and is worth confirming in the same test.

@@ -1,4 +1,11 @@
 #include "platform/classlib/ListCtrl.h"
+
+namespace {
+// State image indexes of a row's check box. Index 0 means that the row has no state image,
+// and so no check box.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -243,12 +250,15 @@
 
 BOOL CListCtrl::SetCheck(int item, BOOL check)
 {
-    return SetItemState(item, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+    const UINT image = check ? kCheckedImage : kUncheckedImage;
+    return SetItemState(item, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
 }
 
 BOOL CListCtrl::GetCheck(int item) const
 {
-    return ((GetItemState(item, LVIS_STATEIMAGEMASK) >> 12) - 1) > 0;
+    // The index is unsigned: compare it as it is, since subtracting from index 0 would wrap.
+    const UINT image = GetItemState(item, LVIS_STATEIMAGEMASK) >> 12;
+    return image > kUncheckedImage;
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
